The CLI export tests can count a run that never finished as a success. If korvane-cli hangs past the time limit, or cannot be started, the recorded status is 0, although the comment on `Outcome` promises -1 for a hang. A failed export inside `exportBoth` also does not stop the calling test, which goes on to open the window and compare files. A run that hangs or does not start should get status -1 with the cause in its error text, LibreOffice conversions should be judged the same way, and a failed export should end its test. Cover the hang and the failed start with tests.

The comment on `Outcome` says that status is -1 when the process did not exit normally, so that an assertion of status 0 also fails on a crash or a hang. For a crash this holds, because `cli` looks at `exitStatus()`. For a hang it does not hold. `cli` calls `p.waitForFinished(120000)` and drops the boolean it returns, then builds the status from `exitStatus()` and `exitCode()` alone.

Those two getters only mean something once a process has ended. Before that, QProcess gives its initial values, which are `NormalExit` and code 0. A command still running when the 120 seconds are over therefore passes the `NormalExit` check and gets status 0. The same happens when the executable cannot be started at all, since no process ever ends and the initial values stand.

Take an export that blocks for good. Under the present lines `waitForFinished` returns false after 120000 ms, nobody looks at that, and `cli` returns status 0 with whatever the streams hold. `ASSERT_EQ(o.status, 0)` in `exportBoth` then passes. The test probably still fails later, when the file is read back, but it points at the file contents and not at the hang, after a long wait with no explanation. Under the new lines the same run gives status -1, and its error text ends with a line saying that the program did not end within 120000 ms.

The second weakness is in `exportBoth`. It uses `ASSERT_EQ`, and its own comment notes that a failed ASSERT leaves only the helper and not the calling test. The comment is right about googletest, but the callers do nothing about it. In the search test a first export that ends with status 1 is reported, and then the other two exports run, the window opens and the comparisons go ahead on files that may not exist. The one useful failure ends up among several that only follow from it.

For the first problem I want the decision in one place. A small function that takes a started `QProcess` and a limit, waits, and returns an `Outcome` does this. It checks the result of the wait first, and only when the process has ended does it ask about the exit status and the code. Status stays at its default of -1 unless nothing went wrong, so a forgotten case ends up as a failure and not as a success.

A shorter fix would be to put the wait result into the condition inside `cli`. That would correct the status, but the failure would say nothing about its cause, and the LibreOffice test would keep its own separate rule. That test has a `convert` lambda that does check the wait and the exit code, but it reduces everything to a bool. A failed conversion therefore prints only that the expression was false, with no word from soffice and no hint whether it timed out. Returning an `Outcome` from there as well gives both programs the same rule and lets the assertion print the error text.

Passing a started process, instead of a program and its arguments, is deliberate. `cli` writes its input and closes the write channel, `convert` does neither, and a test for a hang needs a stdin that stays open. With the start left to the caller, each of them keeps its own setup, and the shared function needs no options for stdin.

When the wait fails, the process may still be alive. The QProcess destructor would kill it, but I prefer to kill it and wait for it inside the function. Its output so far can then be collected, and it no longer holds the database when the test goes on, which matters because only one process at a time holds the embedded database. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same path serves both cases.

The cause has to be worked out before the kill, because killing the process changes what `error()` and `errorString()` report. `FailedToStart` gets its own wording together with Qt's error string, and any other failed wait is described by the limit that was exceeded. A crash is the third case: the wait succeeds but `exitStatus()` is not `NormalExit`, and it keeps status -1 as today. The line goes at the end of the error text, after anything the program wrote itself, so a run that ends normally keeps its streams untouched. That matters for the batch test, which expects an empty stderr from a successful piped run.

For the second problem the calls to `exportBoth` go inside `ASSERT_NO_FATAL_FAILURE`. That is googletest's own way to make a fatal failure in a helper fatal in its caller, and it keeps the helper's signature and its message. Returning a bool from the helper would also work, but an ASSERT cannot be used in a function that returns a value, so the helper would need its check rewritten. The braces and commas in the argument lists are safe in the macro, because they sit inside the parentheses of the call. The comment in `exportBoth` should now tell callers to use the wrapper.

With that, an export of "CONSULTA" that ends with status 1 prints its own error text once and the search test stops there. Under the present lines the same failure is followed by the cid10 and compativel exports and by `openWindow()`.

The new tests should pin the function directly, because a healthy command never takes these paths. For the hang I start `batch -` on the fixture database and leave stdin open. The command takes its codes from stdin, so it cannot reach the end of its input, and the limit can be as short as 500 ms without depending on the speed of the machine. A machine too slow to start the command in that time still ends in the same branch. The test expects -1, the message with the 500 ms limit, and a process in state `NotRunning` afterwards, so that nothing is left behind.

For the failed start I use a path in the temporary folder where no program exists. Under the present way of reading the exit values that run would count as status 0. It should now give -1 and say that the program did not start. I check only that wording and not the system's own error string, since that string differs between platforms.

The limits stay at 120 seconds for the command and 180 seconds for a conversion. The LibreOffice test keeps its conditions: a conversion passes only when it ends in time and exits with 0, and a crash is now refused explicitly through the exit status. I also give the plain CSV export in that test a named outcome, so that its error text is printed like that of the sheet export just before it.

@@ -19,12 +19,42 @@
 
 using ktest::Grid;
 
-// Result of one run of the command-line tool: status is the exit code, or -1 when the process did
-// not exit normally, so any assertion of status 0 also fails on a crash or a hang.
+// Result of one run of a program: status is the exit code, or -1 when the program did not start,
+// did not end in time or did not exit normally, so any assertion of status 0 also fails on a crash
+// or a hang. With -1, the last line of err says which of the three it was.
 struct Outcome {
     int status = -1;
     QString out, err;
 };
+
+// Waits up to msecs for a program the caller has started and collects its outcome. The result of
+// the wait comes first: for a process that never started or has not ended, QProcess still answers
+// "normal exit" and code 0.
+Outcome outcomeOf(QProcess& p, int msecs)
+{
+    QString fault;
+    if (!p.waitForFinished(msecs)) {
+        // Worded before the kill, which changes the error the process reports.
+        if (p.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("did not start: ") + p.errorString();
+        else
+            fault = QStringLiteral("did not end within %1 ms").arg(msecs);
+        // A process left running would keep the embedded database from whatever the test does next.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("did not exit normally: ") + p.errorString();
+    }
+    // What the program wrote before a fault is kept, ahead of the line that names the fault.
+    Outcome o;
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (fault.isEmpty())
+        o.status = p.exitCode();
+    else
+        o.err += QStringLiteral("\n%1 %2").arg(p.program(), fault);
+    return o;
+}
 
 using ktest::shownBy;
 
@@ -83,9 +113,7 @@
         p.start(QStringLiteral(KORVANE_CLI_EXE), args);
         if (!input.isEmpty()) p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return outcomeOf(p, 120000);
     }
     // Path of a named file inside the test's temporary folder, where the database and every
     // exported file live.
@@ -96,7 +124,8 @@
     void exportBoth(const QStringList& list, const char* stem)
     {
         // `type + 2` skips the leading "--", so stem "search" gives "search.csv" and then
-        // "search.xlsx". A failed ASSERT here leaves only this helper, not the calling test.
+        // "search.xlsx". A failed ASSERT here leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         for (const char* type : {"--csv", "--xlsx"}) {
             const Outcome o = cli(QStringList{QStringLiteral("export")} + list +
                                   QStringList{QString::fromLatin1(type), file(stem) + QLatin1Char('.') + QString::fromLatin1(type + 2)});
@@ -137,11 +166,11 @@
 {
     // All three lists are exported before the window opens: a search, the cid10 page of one
     // procedure and the Compatível page of another.
-    exportBoth({"search", "CONSULTA"}, "search");
+    ASSERT_NO_FATAL_FAILURE(exportBoth({"search", "CONSULTA"}, "search"));
     // The procedure is named with punctuation here and handed to the window as plain digits
     // further down. The test expects both forms to reach the same rows.
-    exportBoth({"show", "03.01.01.007-2", "--page", "cid10"}, "cid10");
-    exportBoth({"show", "0401010015", "--page", QStringLiteral("Compatível")}, "compativel");
+    ASSERT_NO_FATAL_FAILURE(exportBoth({"show", "03.01.01.007-2", "--page", "cid10"}, "cid10"));
+    ASSERT_NO_FATAL_FAILURE(exportBoth({"show", "0401010015", "--page", QStringLiteral("Compatível")}, "compativel"));
     openWindow();
     auto* box = ktest::control<QLineEdit>(*w, "edtPesquise");
     box->setFocus();
@@ -161,7 +190,7 @@
 
 TEST_F(CliExport, LookupsAreTheLookupWindowsGrids)
 {
-    exportBoth({"cid", "A0"}, "cid");
+    ASSERT_NO_FATAL_FAILURE(exportBoth({"cid", "A0"}, "cid"));
     openWindow();
     // The lookup window runs on the main window's database. Its callback is left empty because the
     // test only reads the grid.
@@ -185,7 +214,7 @@
     // same three as plain ten-digit codes, and the files must match its grid.
     f.write("03.01.01.007-2\n9999999999, 401010015\n");
     f.close();
-    exportBoth({"batch", codes}, "batch");
+    ASSERT_NO_FATAL_FAILURE(exportBoth({"batch", codes}, "batch"));
     // Without --csv or --xlsx, the summary line on stderr must count three codes with one of them
     // not found.
     const Outcome human = cli({"batch", codes});
@@ -232,6 +261,35 @@
     EXPECT_FALSE(QFile::exists(file("a.csv")));
 }
 
+// The tests' own reading of a run: a command that hangs must not pass for
+// one that ended well.
+TEST_F(CliExport, ARunThatHangsIsNotASuccess)
+{
+    // The command waits for its codes on stdin, and this stdin is never closed, so it cannot end by
+    // itself however fast the machine is.
+    QProcess p;
+    p.start(QStringLiteral(KORVANE_CLI_EXE),
+            QStringList{QStringLiteral("--database"), QString::fromStdString(db), QStringLiteral("batch"), QStringLiteral("-")});
+    const Outcome o = outcomeOf(p, 500);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.err.contains(QStringLiteral("did not end within 500 ms"))) << o.err.toStdString();
+    // The command was ended, not left behind with the database.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+// Nor may a program that is not there.
+TEST_F(CliExport, AProgramThatCannotStartIsNotASuccess)
+{
+    // Nothing creates this file in the test's folder.
+    QProcess p;
+    p.start(file("no-such-program"), QStringList{});
+    const Outcome o = outcomeOf(p, 10000);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    // Only our own words are checked; the system's reason after them differs between platforms.
+    EXPECT_TRUE(o.err.contains(QStringLiteral("did not start"))) << o.err.toStdString();
+}
+
 // LibreOffice opens both files: the sheet as it is, the CSV as a Brazilian
 // import reads it (';', UTF-8, Portuguese numbers, the code column as text).
 TEST_F(CliExport, LibreOfficeOpensBothFiles)
@@ -243,26 +301,29 @@
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const Outcome o = cli({"export", "search", "", "--xlsx", file("all.xlsx")});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    ASSERT_EQ(cli({"export", "search", "", "--csv", file("all.csv")}).status, 0);
+    const Outcome plain = cli({"export", "search", "", "--csv", file("all.csv")});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     const QString out = file("lo");
     // Each conversion runs headless with a profile folder inside the temporary directory and
-    // writes into "lo". It yields false on timeout or on a non-zero exit.
+    // writes into "lo". It is judged as the command's runs are, with a cap of 180 s.
     const auto convert = [&](const QStringList& args) {
         QProcess p;
         p.start(soffice, QStringList{QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + file("profile")} +
                              args + QStringList{QStringLiteral("--outdir"), out});
-        return p.waitForFinished(180000) && p.exitCode() == 0;
+        return outcomeOf(p, 180000);
     };
     // The sheet is turned back into CSV, so its first column can be compared, text to text, with
     // the exporter's CSV.
-    ASSERT_TRUE(convert({"--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76,1", file("all.xlsx")}));
+    const Outcome toCsv = convert({"--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76,1", file("all.xlsx")});
+    ASSERT_EQ(toCsv.status, 0) << toCsv.err.toStdString();
     const Grid fromSheet = csvCells(out + QStringLiteral("/all.csv"));
     const Grid written = csvCells(file("all.csv"));
     ASSERT_EQ(fromSheet.size(), written.size());
     for (std::size_t r = 0; r < written.size(); ++r) EXPECT_EQ(fromSheet[r].at(0), written[r].at(0));   // codes kept whole
     // The exported CSV is imported with the Brazilian options described above the test and saved
     // as xlsx.
-    ASSERT_TRUE(convert({"--infilter=CSV:59,34,76,1,1/2,1046", "--convert-to", "xlsx", file("all.csv")}));
+    const Outcome toSheet = convert({"--infilter=CSV:59,34,76,1,1/2,1046", "--convert-to", "xlsx", file("all.csv")});
+    ASSERT_EQ(toSheet.status, 0) << toSheet.err.toStdString();
     const ktest::XlsxSheet back = ktest::readXlsxSheet((out + QStringLiteral("/all.xlsx")).toStdString());
     ASSERT_TRUE(back.opened);
     ASSERT_EQ(back.rows.size(), written.size());
